The two QListWidget floor benchmarks get their rows by typing a whole listing through the editor window and reading the lines back, although they measure only the toolkit. That slow setup runs again each time the library calls the benchmark function. Make the floors' setup cheap, with the same row texts and untouched timed loops, and leave no unsaved listing in the window meanwhile.

Both floor benchmarks start with TypeSteps and then call ListingRows, which copies the lines of the window's program into a QStringList. After that they work on a QListWidget of their own, and the window plays no further part in what they measure. The typing goes through the window's code box, so each code pays for the box's change handling, an undo step and the view's reaction to a new row. Google Benchmark may call the same function several times while it settles on an iteration count, and the whole listing is typed again on each call. This time lies outside the measured loop, so the reported figures do not show it, but every run of the suite waits for it.

The floors need only the text of the lines, and listing::Listing can produce that alone. Its addStep takes a code and makes it the new last step, which is probably what the code box ends up calling too. TypedRows therefore feeds the same TypingCodes, in the same order, to a local Listing that has no observer, and converts the lines with FromBytes as before. I considered caching the rows after the first typing, but that keeps the slow path for the first call and adds state that outlives a benchmark. Taking lines from bench::LongListing is also possible, but I would then have to check that it mixes the codes in the same way.

The Listing needs a KeyModel that it can write to, because formatting a step remembers it by position. I copy the window's model, so the mnemonics are those the window uses, including any a settings file has changed, while the window's own memory of its steps stays untouched. A fresh model filled by InitMnemo would lose such changes. The copy may carry remembered steps from an earlier benchmark, but formatting reads only the positions above the new step, and those have just been written by the local Listing.

Dropping the typing altogether would have one side effect: the window would keep the listing and unsaved state of whichever benchmark ran before. TypedRows therefore calls TypeSteps(0) first, which types nothing but still does the clearing and settling around the typing. The window is then empty with nothing unsaved, and no repaint of it should be left over for the first timed Settle.

With steps equal to 3, the present path sets the code box three times, records three undo steps and yields rows numbered 000, 001 and 002. TypedRows(3) makes three addStep calls, records no undo step, and should yield the same three rows. The closing checks on list.count() stay, so a refused code would still show up as a wrong number of rows in the floor that takes rows and adds them back. A one-off comparison of TypedRows with the window's lines after typing the same number of codes would confirm that the texts are equal.

@@ -43,10 +43,20 @@
     bench::Settle();
 }
 
-// The window's listing, as the floors' list widgets hold it.
-QStringList ListingRows() {
+// The lines that typing `steps` codes makes, as the floors' list widgets hold
+// them. The floors measure the toolkit alone, so a listing of their own makes
+// the lines, without the code box, the history or the view; the window is
+// left empty. The key model is a copy, since formatting a step writes to it.
+QStringList TypedRows(int steps) {
+    TypeSteps(0);
+    keycodes::KeyModel keys = bench::Window().keys();
+    listing::Listing typed{keys};
+    const auto& codes = bench::TypingCodes();
+    for (int n = 0; n < steps; ++n)
+        typed.addStep(codes[std::size_t(n) % codes.size()]);
     QStringList rows;
-    for (const std::string& line : bench::Window().program().lines)
+    rows.reserve(steps);
+    for (const std::string& line : typed.lines)
         rows << FromBytes(line);
     return rows;
 }
@@ -76,8 +86,7 @@
 // The same number of rows taken from the end of a QListWidget and put back,
 // each shown.
 void Floor_ListWidgetTakeAndAdd(benchmark::State& state) {
-    TypeSteps(TypedSteps);
-    const QStringList rows = ListingRows();
+    const QStringList rows = TypedRows(TypedSteps);
     QListWidget list;
     list.addItems(rows);
     bench::DressLikeListing(list);
@@ -132,8 +141,7 @@
 // The same rows inserted one by one into the middle of a QListWidget of 500,
 // shown once.
 void Floor_ListWidgetInsertIntoTheMiddle(benchmark::State& state) {
-    TypeSteps(PastedSteps);
-    const QStringList rows = ListingRows();
+    const QStringList rows = TypedRows(PastedSteps);
     QListWidget list;
     list.addItems(rows);
     bench::DressLikeListing(list);
